The loader tests check a load's result code, its log lines and the steps the board stores, but not the report that hosts read through getLoadReportItem(). A wrong outcome, step id or file state there would pass unnoticed. Please cover the report for a complete load, for script files that are missing or are folders, before any load, after closing the board, and for a load on a closed board. Also check the outcome when the directory lists no step, cannot be read or has too many steps, and when the board stops answering. The library's behaviour must stay as it is.

The loader tests judge a load by the number LoadRegisterFiles() returns, the text collected in logged, what the virtual board holds afterwards, the lists in record_->steps and the files left in the step folder. The public header gives hosts a further source, getLoadReportItem(), which lists the outcome, the files, the reserved steps, the left-out lines and the stored steps. The tests I am touching do not look at it, so a report that disagrees with the load would go unnoticed here.

That matters most where the return value says little. The test of a directory without a header expects load() to return 0 and the frame count to stay put. The test of missing.cfg also expects 0, because the old entries load again. A host that sees only these two zeros cannot tell them from a complete load. The report separates them as VARLO_LOAD_NO_STEP and VARLO_LOAD_DIRECTORY_UNREADABLE, and that difference is what I want pinned.

I can take the expectations from the header's description of VarloLoadReportItem. It states which fields each kind fills, that entry and stepId are -1 for the outcome, that a file's path is joined to the directory file's folder, and that a stored step carries its file name or merged name. Where the wording leaves room, I leave the field unchecked. For example, I do not fix scriptTotal for a load with unread files, nor the path of a left-out line.

Reading the report needs a little support in the fixture. I add reported(), which walks the items with the loop the header recommends and keeps those of one kind. Filtering by kind keeps each expectation short. It also means a test does not depend on how files and steps of one entry are interleaved, which is not the point of these cases.

The texts in an item belong to the library and last only until the next load of the board starts. Several tests here load more than once, so reported() copies path and name into strings. The outcome() helper returns the library's own item instead, because its callers use it right after the load in question. Its comment says how long the texts are good for.

I prefer the exported function to record_->steps.report, even though the fixture can reach the record. The export is what hosts call, so going through it also covers the item count, the index check and the null item pointer. Reading the internal report would tie the tests to its layout and skip that part.

Paths need some care. The library joins names to a folder that ends in a forward slash, while dir_ / name uses the platform's separator, so a plain string comparison could fail on Windows. Comparing std::filesystem::path values avoids that. I write those checks as EXPECT_TRUE with the text streamed in, because some GoogleTest versions have trouble printing a path object.

The complete load gives a good concrete example. Today a step reported under id 3 instead of 2 would pass, since nothing compares the report with the load. With the new case the outcome must be VARLO_LOAD_DONE with 5 steps sent and 4 scripts compiled, and the four stored steps must carry ids 0, 2, 3 and 4. The second script of the pair must appear as "s.txt+r.ovt~01.txt" with the display name "Pair~01" and belong to entry 2, like the first one.

The same case checks the two kinds that have no counterpart among the stored steps. The reserved entry must report step id 1, and the single left-out line of the pair's setting file must be line 7. Although the pair makes two scripts, the header says such a line is given once per file, so I expect exactly one item.

For unread files, I remove a.txt and put a folder where b.txt was. The existing missing-script test already shows that a load goes on without a script, but it cannot say why a file was skipped. The new case expects VARLO_FILE_MISSING for the first and VARLO_FILE_FOLDER for the second, an overall VARLO_LOAD_FILES_UNREAD, and 5 as the step count with 2 scripts compiled. The ids of the pair must stay 2 and 3, so a skipped file must not shift its neighbours.

The lifetime of the report deserves its own case. Before any load there is exactly one item, VARLO_LOAD_NONE with empty texts, and an index outside the table gives VARLO_BAD_BOARD_INDEX. After a load and CloseUsbDevice(), the item count and the four stored steps must still be there. A further load on the closed board returns -3, and then the report must say VARLO_LOAD_NOT_OPEN and list no stored step. That last check catches a report that is not started afresh.

The remaining outcomes fit into tests that already set up the right conditions. After the load that returns -4 the report must say VARLO_LOAD_LINK_FAILED with 0 scripts. After the refusal of too many steps it must say VARLO_LOAD_TOO_MANY_STEPS. Both must give a reason in words, but I check only that it is not empty, because the header promises no exact sentence. The log line already has its exact text checked beside the second one.

None of this should disturb the checks around it. The test of the failing pipe compares the frame count with before + 1 after my new lines run, and getLoadReportItem() only copies out what the load recorded, so it should send no frame. In the missing.cfg case I also expect a stored step for a.txt, which agrees with the log line that the test already requires.

The opening comment lists what these tests look at, so it should mention the report too. There is nothing to change in the library, and no new include is needed, because the fixture header already brings in the exported interface. What still has to be checked is a run on Windows, where the path comparison and the folder in place of b.txt are the parts most likely to behave differently.

@@ -1,5 +1,5 @@
 // Loading a step directory: entries, step ids, merged scripts, log lines,
-// and what the board stored.
+// what the board stored, and what the load report tells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +34,44 @@
 
   void writeDirectory(const std::string& text) { test::writeFile(dir_ / "steps.cfg", text); }
   int load() { return LoadRegisterFiles(0, (dir_ / "steps.cfg").string().c_str(), collectLog, 42); }
+
+  // A load report item with its texts copied: the library keeps them only
+  // until the next load starts.
+  struct ReportItem {
+    int state = 0;
+    int entry = 0;
+    int stepId = 0;
+    int line = 0;
+    std::string path;
+    std::string name;
+  };
+
+  // The items of one kind in the report of the last load, in their order.
+  std::vector<ReportItem> reported(int kind) {
+    std::vector<ReportItem> items;
+    VarloLoadReportItem item{};
+    for (int i = 0; i < getLoadReportItem(0, i, &item); ++i) {
+      if (item.kind == kind) items.push_back({item.state, item.entry, item.stepId, item.line, item.path, item.name});
+    }
+    return items;
+  }
+
+  // Item 0 of the report; its texts are good until the next load.
+  VarloLoadReportItem outcome() {
+    VarloLoadReportItem item{};
+    EXPECT_GE(getLoadReportItem(0, 0, &item), 1);
+    EXPECT_EQ(item.kind, VARLO_REPORT_OUTCOME);
+    return item;
+  }
+
+  // Checks the item of a file that an entry names, relative to the step folder.
+  void expectFile(const ReportItem& file, int state, int entry, int stepId, const std::string& name) {
+    EXPECT_EQ(file.state, state) << name;
+    EXPECT_EQ(file.entry, entry) << name;
+    EXPECT_EQ(file.stepId, stepId) << name;
+    EXPECT_EQ(file.name, name);
+    EXPECT_TRUE(std::filesystem::path(file.path) == dir_ / name) << file.path;
+  }
 
   test::TempDir work_;
   std::filesystem::path dir_;
@@ -82,6 +120,94 @@
   EXPECT_THAT(files, testing::UnorderedElementsAre("a.txt", "b.txt", "s.txt", "r.ovt", "steps.cfg"));
 }
 
+TEST_F(LoaderTest, ReportTellsWhatEachEntryBecame) {
+  ASSERT_EQ(load(), 0);
+  const VarloLoadReportItem end = outcome();
+  EXPECT_EQ(end.state, VARLO_LOAD_DONE);
+  EXPECT_EQ(end.entry, -1);
+  EXPECT_EQ(end.stepId, -1);
+  EXPECT_EQ(end.stepCount, 5);
+  EXPECT_EQ(end.scripts, 4);
+  EXPECT_EQ(end.scriptTotal, 4);
+  EXPECT_TRUE(std::filesystem::path(end.path) == dir_ / "steps.cfg") << end.path;
+  EXPECT_STREQ(end.name, "");
+
+  const auto scripts = reported(VARLO_REPORT_SCRIPT);
+  ASSERT_EQ(scripts.size(), 2u);
+  expectFile(scripts[0], VARLO_FILE_READ, 0, 0, "a.txt");
+  expectFile(scripts[1], VARLO_FILE_READ, 3, 4, "b.txt");
+  const auto settings = reported(VARLO_REPORT_SETTING);
+  ASSERT_EQ(settings.size(), 1u);
+  expectFile(settings[0], VARLO_FILE_READ, 2, 2, "s.txt");
+  const auto registers = reported(VARLO_REPORT_REGISTER);
+  ASSERT_EQ(registers.size(), 1u);
+  expectFile(registers[0], VARLO_FILE_READ, 2, 2, "r.ovt");
+
+  const auto reserved = reported(VARLO_REPORT_RESERVED);
+  ASSERT_EQ(reserved.size(), 1u);
+  EXPECT_EQ(reserved[0].entry, 1);
+  EXPECT_EQ(reserved[0].stepId, 1);
+  // The line after [STREAM_OFF], once although the pair makes two scripts.
+  const auto leftOut = reported(VARLO_REPORT_LEFT_OUT);
+  ASSERT_EQ(leftOut.size(), 1u);
+  EXPECT_EQ(leftOut[0].entry, 2);
+  EXPECT_EQ(leftOut[0].line, 7);
+
+  const ReportItem expected[] = {{0, 0, 0, 0, "a.txt", "Alpha"},
+                                 {0, 2, 2, 0, "s.txt+r.ovt.txt", "Pair"},
+                                 {0, 2, 3, 0, "s.txt+r.ovt~01.txt", "Pair~01"},
+                                 {0, 3, 4, 0, "b.txt", "b.txt"}};
+  const auto steps = reported(VARLO_REPORT_STEP);
+  ASSERT_EQ(steps.size(), 4u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].entry, expected[i].entry) << i;
+    EXPECT_EQ(steps[i].stepId, expected[i].stepId) << i;
+    EXPECT_EQ(steps[i].path, expected[i].path);
+    EXPECT_EQ(steps[i].name, expected[i].name);
+  }
+}
+
+TEST_F(LoaderTest, ReportTellsWhyAFileWasNotRead) {
+  std::filesystem::remove(dir_ / "a.txt");
+  std::filesystem::remove(dir_ / "b.txt");
+  std::filesystem::create_directory(dir_ / "b.txt");
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(outcome().state, VARLO_LOAD_FILES_UNREAD);
+  EXPECT_EQ(outcome().stepCount, 5);
+  EXPECT_EQ(outcome().scripts, 2);
+  const auto scripts = reported(VARLO_REPORT_SCRIPT);
+  ASSERT_EQ(scripts.size(), 2u);
+  expectFile(scripts[0], VARLO_FILE_MISSING, 0, 0, "a.txt");
+  expectFile(scripts[1], VARLO_FILE_FOLDER, 3, 4, "b.txt");
+  // The pair keeps its ids.
+  const auto steps = reported(VARLO_REPORT_STEP);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].stepId, 2);
+  EXPECT_EQ(steps[1].stepId, 3);
+}
+
+TEST_F(LoaderTest, ReportLastsUntilTheNextLoad) {
+  EXPECT_EQ(getLoadReportItem(0, 0, nullptr), 1);
+  EXPECT_EQ(outcome().state, VARLO_LOAD_NONE);
+  EXPECT_STREQ(outcome().path, "");
+  EXPECT_STREQ(outcome().name, "");
+  EXPECT_EQ(getLoadReportItem(-1, 0, nullptr), VARLO_BAD_BOARD_INDEX);
+  EXPECT_EQ(getLoadReportItem(1, 0, nullptr), VARLO_BAD_BOARD_INDEX);
+
+  ASSERT_EQ(load(), 0);
+  const int count = getLoadReportItem(0, 0, nullptr);
+  CloseUsbDevice(0);
+  EXPECT_EQ(getLoadReportItem(0, 0, nullptr), count);
+  EXPECT_EQ(outcome().state, VARLO_LOAD_DONE);
+  EXPECT_EQ(reported(VARLO_REPORT_STEP).size(), 4u);
+
+  // A load that fails starts a report of its own.
+  EXPECT_EQ(load(), -3);
+  EXPECT_EQ(outcome().state, VARLO_LOAD_NOT_OPEN);
+  EXPECT_STRNE(outcome().name, "");
+  EXPECT_TRUE(reported(VARLO_REPORT_STEP).empty());
+}
+
 TEST_F(LoaderTest, MissingScriptIsSkippedSilently) {
   std::filesystem::remove(dir_ / "a.txt");
   ASSERT_EQ(load(), 0);
@@ -118,6 +244,8 @@
   EXPECT_EQ(load(), 0);
   EXPECT_EQ(board_->frameCount(), before);
   EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(outcome().state, VARLO_LOAD_NO_STEP);
+  EXPECT_TRUE(reported(VARLO_REPORT_STEP).empty());
 
   // A directory that cannot be opened is logged; the old entries load again.
   writeDirectory("[Varlo test steps Configure]\na.txt\n");
@@ -128,6 +256,12 @@
   EXPECT_EQ(logged[0], "getRegisterFileNamesFromDirFile - can't load \"" + (dir_ / "missing.cfg").string() +
                            "\" test-step(setting-register)-files directory\n");
   EXPECT_EQ(logged[1], "decodeTestStepFile - load \"a.txt\" to Varlo\n");
+  // The report names the file asked for, and the old entry's step.
+  EXPECT_EQ(outcome().state, VARLO_LOAD_DIRECTORY_UNREADABLE);
+  EXPECT_TRUE(std::filesystem::path(outcome().path) == dir_ / "missing.cfg") << outcome().path;
+  const auto steps = reported(VARLO_REPORT_STEP);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].path, "a.txt");
 
   EXPECT_EQ(LoadRegisterFiles(-1, nullptr, nullptr, 0), -21);
   EXPECT_EQ(LoadRegisterFiles(1, nullptr, nullptr, 0), -21);
@@ -151,6 +285,10 @@
   const uint64_t before = board_->frameCount();
   board_->setPipeFailing(0x82, true);
   EXPECT_EQ(load(), -4);
+  EXPECT_EQ(outcome().state, VARLO_LOAD_LINK_FAILED);
+  EXPECT_STRNE(outcome().name, "");
+  EXPECT_EQ(outcome().scripts, 0);
+  EXPECT_TRUE(reported(VARLO_REPORT_STEP).empty());
   EXPECT_THAT(logged, testing::Contains("LoadRegisterFiles - the board did not answer; load ended\n"));
   EXPECT_EQ(board_->frameCount(), before + 1);  // the step count record, then nothing
   board_->setPipeFailing(0x82, false);
@@ -166,6 +304,10 @@
   EXPECT_EQ(load(), -5);
   EXPECT_THAT(logged, testing::Contains("LoadRegisterFiles - 65537 steps, more than 65536; load refused\n"));
   EXPECT_EQ(board_->frameCount(), before);
+
+  EXPECT_EQ(outcome().state, VARLO_LOAD_TOO_MANY_STEPS);
+  EXPECT_STRNE(outcome().name, "");
+  EXPECT_TRUE(reported(VARLO_REPORT_STEP).empty());
 
   // A pair that merges into 257 scripts: a new script each time the device changes.
   std::string reg;
